Writing no bytes through a handle is meant to end the file at the handle's position, but this works only when that position lies before the end. After a seek past the end, the call answers success and the file keeps its old length, so a program cannot reserve space this way as it can under DOS. Such a write should make the file reach the position, with the new part reading as zeros, and count as a change for the archive bit and file time. If the disk cannot hold the whole length, report disk full and keep the old length.

The DOS write service gives a write of zero bytes a special meaning: the file is to end where the handle stands. `write` honours this by sending `size == 0` to `truncate`, whose own comment says that a write of no bytes ends the file at the handle's position. The first line of `truncate`, however, returns `kOk` whenever `f.position >= f.entry.size()`. That is right when the two are equal, because there is nothing to do, but it is wrong when the position is greater.

What makes this awkward is that the caller gets success. `seek` explicitly allows a position past the end and takes no clusters for it, so a program can seek to the length it wants, write nothing and be told that all went well, while the entry still has the old size. A program that reserves space first and fills it later would only notice the shortage in the middle of its data.

Take clusters of 2048 bytes, a file of 100 bytes in one cluster, and a handle at position 10000. Under the present lines 10000 >= 100 holds, so `truncate` returns `kOk` and the size stays 100. Under the new lines the length needs five clusters, so four are allocated after the existing one. Zeros go to positions 100 up to 10000 in pieces of 4096, 4096 and 1708 bytes, and the entry is staged with size 10000. `count` stays 0 in both cases, since no byte of the caller's data is written.

The first design question is whether `write_at` could simply take the zero-size call. It already allocates clusters and fills a gap with zeros, but its contract on a full disk is a shortened write, reported through `count`. With no bytes to write there is no count to shorten, so the caller could not learn that the file stopped early. Its size update also sits under `written > 0`, which is never true for an empty write. I would have to thread a second meaning through most of that function, so I keep the length change in `truncate`.

For growth I therefore want all or nothing. If `allocate` brings the chain to fewer clusters than the length needs, the call returns `kDiskFull`, and the clusters it did get are given back. In the example with only two free clusters, the chain goes from one to three, which is less than five, so it is cut back to one and the size remains 100. I check the length of the chain before any zeros are written, so a hopeless request does not first fill the rest of the disk.

Zeros can also fail to reach the image. In that case growth returns `kWriteFault`, a DOS error number that the program already defines, and uses the same way back as the full disk. Giving clusters back uses calls that shrinking already makes: `free_later` on the first cluster to go, and `end_chain_at` on the last one kept. I also stage the unchanged entry before `commit()`, because `free_later` promises to free clusters once the entries are written, and this keeps the order that shrinking has.

Because shrinking and the way back from a failed growth cut a chain in the same manner, I put that into a small function, `cut_chain`. The one thing it cannot do is change the entry. When shrinking to position 0, the entry itself must let go of its first cluster, so `truncate` still sets cluster 0 before the cut. When an originally empty file fails to grow, its entry never named the new clusters, so nothing has to be undone there.

The rounding from bytes to clusters is now needed for both directions of `truncate` and for `write_at`, so it becomes `clusters_for`. It computes in 64 bits, which matters because a position may go up to 0xFFFFFFFF, and adding the cluster size minus one to that in 32 bits would wrap. Shrinking gives the same answers as before: position 5000 of a 10000-byte file still keeps three clusters of 2048, and position 0 keeps none.

The zero filling in `write_at` is the other piece worth sharing. Its loop moves into `put_zeros` and its `kZeros` array to a constant outside the function; `put_zeros` hands out pieces of at most 4096 bytes and stops at the first one that fails. None of these helpers needs a declaration in the class: `put_zeros` receives the writing step as a callable, so the private `each_run` is only called from inside member functions.

The loop in `write_at` currently measures each piece against `f.position`, even when `room` ends earlier, and relies on `each_run` to fail at the end of the chain. The shared version gets the smaller of the two as its end. When `room` is below the position it equals the bytes of the chain, so the same bytes are written either way. Today `write_at` also goes on after a piece of zeros that failed, and I keep that, since ordinary writes are not what this work is about. Growth, by contrast, looks at the result.

Growing changes the contents of the file, so I treat the entry as `write_at` does: the archive bit is set, and the clock's time is stored unless a time was given through the handle, which `time_set` records. Shrinking leaves both fields alone today, and I leave that as it is, because programs get that result now and the need here is only about positions past the end.

I build the grown entry as a copy and put it into the handle only after `commit()` has succeeded. If it fails, the handle keeps its old size and first cluster, and the chain is read again from that old entry, similar to what `write_at` does after a failure. This way the handle does not claim a length that was never reported as reached. A position equal to the size remains a successful call that touches nothing, which matters for callers that end their output with an empty write.

The checks in `write` already come in the right order for this. A handle without write access is refused, an image changed by another program is refused, and `can_write` is asked before either branch, so growth cannot stage anything on a volume that may not be changed. Only the comment there needs to speak of a change of length instead of a truncation. The comment on `seek` should also say what an empty write does after a seek past the end.

A test should pin the growth from 100 to 10000 bytes: `kOk`, a count of 0, length 10000, the first 100 bytes intact and zeros after them, preferably on clusters that held other data before. It should also grow an empty file, which exercises the first cluster in the entry, and repeat the request on a nearly full disk, expecting `kDiskFull`, the old length and the same number of free clusters as before. Shrinking to a middle position and to 0, and an empty write exactly at the end, belong beside these to guard the existing direction.

@@ -1,5 +1,6 @@
 // Files through handles: open, create, read, write, seek, close, length and time. Every write
-// is one change of the volume: the data, then the FAT and the entry with its new size.
+// is one change of the volume: the data, then the FAT and the entry with its new size. A write of
+// no bytes sets the file's length to the handle's position, be that shorter or longer.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,6 +19,37 @@
 // can never make a directory or a volume label.
 constexpr std::uint8_t kFileBits = kReadOnly | kHidden | kSystem | kArchive;
 constexpr int kUniqueTries = 64;
+// What the part of a file between its old end and a position past it is filled with, piece by
+// piece.
+constexpr std::array<std::uint8_t, 4096> kZeros{};
+
+// The clusters that hold `bytes` bytes. Rounded up, so a cluster in partial use counts: 5000 bytes
+// take three clusters of 2048, no bytes take none.
+std::size_t clusters_for(std::uint64_t bytes, const FatLayout& l) {
+  return static_cast<std::size_t>((bytes + l.cluster_size - 1) / l.cluster_size);
+}
+
+// Gives up the clusters of `chain` after the first `keep`; they are freed with the next commit.
+// The last kept cluster becomes the end of the chain. With nothing kept, it is the caller's part
+// that the entry does not name the first cluster.
+void cut_chain(Volume& volume, std::vector<std::uint32_t>& chain, std::size_t keep) {
+  if (keep >= chain.size()) return;
+  volume.free_later(chain[keep]);
+  if (keep > 0) volume.end_chain_at(chain[keep - 1]);
+  chain.resize(keep);
+}
+
+// Calls `put` (file position, bytes) with zeros for the positions from `at` up to `end`. From 100
+// to 10000 the pieces are 4096, 4096 and 1708 bytes. False at the first piece that fails.
+template <typename Put>
+bool put_zeros(std::uint64_t at, std::uint64_t end, Put put) {
+  while (at < end) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), end - at));
+    if (!put(static_cast<std::uint32_t>(at), std::span(kZeros).first(n))) return false;
+    at += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,29 +222,63 @@
   return kOk;
 }
 
-// A write of no bytes ends the file at the handle's position.
+// A write of no bytes ends the file at the handle's position: a position before the end cuts the
+// file short, one past the end makes it longer, the new part reading as zeros. There is no count
+// to tell of a file that grew only in part, so it grows to the position or not at all.
 int FatDos::truncate(OpenFile& f) {
-  if (f.position >= f.entry.size()) return kOk;
+  if (f.position == f.entry.size()) return kOk;
   const FatLayout& l = volume_->layout();
-  // Rounded up, so a cluster in partial use is kept: position 5000 keeps three clusters of 2048,
-  // position 0 keeps none.
-  std::size_t keep =
-      static_cast<std::size_t>((std::uint64_t{f.position} + l.cluster_size - 1) / l.cluster_size);
-  if (keep < f.chain.size()) {
-    // With nothing kept, the entry itself must let go of the first cluster; otherwise the last
-    // kept cluster becomes the end of the chain.
-    if (keep == 0) {
-      volume_->free_later(f.chain[0]);
-      f.entry.set_cluster(0, l.bits);
-    } else {
-      volume_->free_later(f.chain[keep]);
-      volume_->end_chain_at(f.chain[keep - 1]);
+  const std::size_t need = clusters_for(f.position, l);
+  if (f.position < f.entry.size()) {
+    if (need < f.chain.size()) {
+      // With nothing kept, the entry itself must let go of the first cluster.
+      if (need == 0) f.entry.set_cluster(0, l.bits);
+      cut_chain(*volume_, f.chain, need);
     }
-    f.chain.resize(keep);
-  }
-  f.entry.set_size(f.position);
-  volume_->stage_entry(f.offset, f.entry);
-  return volume_->commit();
+    f.entry.set_size(f.position);
+    volume_->stage_entry(f.offset, f.entry);
+    return volume_->commit();
+  }
+
+  const std::size_t had = f.chain.size();
+  if (had < need) volume_->allocate(need - had, had > 0 ? f.chain.back() : 0, f.chain);
+  auto put = [this](std::uint64_t at, std::span<const std::uint8_t> piece) {
+    return volume_->write_data(at, piece);
+  };
+  auto put_piece = [&](std::uint32_t position, std::span<const std::uint8_t> zeros) {
+    return each_run(f, position, zeros, put);
+  };
+  int error = kOk;
+  if (f.chain.size() < need) {
+    error = kDiskFull;
+  } else if (!put_zeros(f.entry.size(), f.position, put_piece)) {
+    error = kWriteFault;
+  }
+  if (error != kOk) {
+    // The new clusters go back. The entry never named them and is staged as it was.
+    cut_chain(*volume_, f.chain, had);
+    volume_->stage_entry(f.offset, f.entry);
+    const int undone = volume_->commit();
+    return undone != kOk ? undone : error;
+  }
+
+  // The handle takes the new entry only when the disk has it. Like any write, growing sets the
+  // archive bit and the time.
+  DirEntry e = f.entry;
+  if (had == 0) e.set_cluster(f.chain[0], l.bits);
+  e.set_size(f.position);
+  e.set_attr(e.attr() | kArchive);
+  if (!f.time_set) {
+    Stamp stamp = now();
+    e.set_stamp(stamp.date, stamp.time);
+  }
+  volume_->stage_entry(f.offset, e);
+  if ((error = volume_->commit()) != kOk) {
+    volume_->chain(cluster_of(f.entry), f.chain);  // back to the clusters of the old entry
+    return error;
+  }
+  f.entry = e;
+  return kOk;
 }
 
 // Clusters are taken first, then the gap and the data are written, and the entry follows with the
@@ -222,7 +288,7 @@
   const FatLayout& l = volume_->layout();
   // From position 0xFFFFFF00, a write of 4096 bytes is cut to 255.
   std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{f.position} + size, kMaxSize);
-  std::size_t need = static_cast<std::size_t>((end + l.cluster_size - 1) / l.cluster_size);
+  std::size_t need = clusters_for(end, l);
   bool had_clusters = !f.chain.empty();
   if (f.chain.size() < need) {
     // Fewer clusters than asked for may come back; `room` below is therefore taken from the length
@@ -236,16 +302,12 @@
   auto put = [this](std::uint64_t at, std::span<const std::uint8_t> piece) {
     return volume_->write_data(at, piece);
   };
-  // A position past the end: the gap reads as zeros.
-  static constexpr std::array<std::uint8_t, 4096> kZeros{};
-  // From size 100 to position 10000 the pieces are 4096, 4096 and 1708 bytes. Without them the
-  // file would show whatever its clusters held before.
-  for (std::uint64_t at = f.entry.size(); at < std::min<std::uint64_t>(f.position, room);) {
-    std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), f.position - at));
-    if (!each_run(f, static_cast<std::uint32_t>(at), std::span(kZeros).first(n), put)) break;
-    at += n;
-  }
+  // A position past the end: the gap reads as zeros, as far as there is room for it. The data is
+  // tried even when a piece of the gap failed.
+  (void)put_zeros(f.entry.size(), std::min<std::uint64_t>(f.position, room),
+                  [&](std::uint32_t position, std::span<const std::uint8_t> zeros) {
+                    return each_run(f, position, zeros, put);
+                  });
   std::size_t written = room > f.position ? static_cast<std::size_t>(room - f.position) : 0;
   if (written > 0 && !each_run(f, f.position, std::span(data, written), put)) written = 0;
   if (written > 0) {
@@ -276,14 +338,15 @@
   if (!f->writable) return kAccessDenied;
   // Another program changed the image under the open file: its clusters may be gone.
   if (volume_->refresh()) return kAccessDenied;
-  // Asked before anything is staged, for the truncation as well as for the write.
+  // Asked before anything is staged, for a change of the length alone as well as for data.
   if (int error = volume_->can_write(); error != kOk) return error;
   if (size == 0) return truncate(*f);
   return write_at(*f, static_cast<const std::uint8_t*>(data), size, count);
 }
 
-// A position past the end is allowed and takes no clusters; write_at fills the gap if a write
-// follows. On failure neither the handle nor `position` changes.
+// A position past the end is allowed and takes no clusters. A write that follows fills the gap with
+// zeros, and a write of no bytes makes the file reach the position. On failure neither the handle
+// nor `position` changes.
 Status FatDos::seek(int handle, std::int64_t offset, SeekOrigin origin, std::uint32_t& position) {
   OpenFile* f = file_of(handle);
   if (f == nullptr) return kInvalidHandle;
